The device-type question is checked only for the first connect to a foreign device. Nothing pins down what happens when the user connects again after answering it. A remembered Yes would let a foreign device through unasked, and a remembered No would lock out a device the user now wants, or even the supported positioner put in its place. Please cover these cases: every device in the foreign table must raise its question again at the next connect, with the new answer deciding, and the supported device must connect without a question after a foreign one was declined.

RaisesTheDeviceTypeQuestion attaches the device of one table row, scripts one answer and connects once. It then checks the box, its text, and that both IsConnected and the channel follow the row's connected value. The test ends there, so it says nothing about whether the answer has any effect on a later connect. A DTM that kept the first answer for the life of the instance would pass it.

Such a memory would matter in both directions. After a Yes, the next foreign device would be taken silently, although the question exists to stop exactly that. After a No, a user who changes their mind could never get through, and swapping in the right positioner might not help either. From what I know of the runtime, the communication object holds the two codes and an enabled flag but no earlier verdict, so I expect the program to ask afresh already. The gap is therefore in the tests, and no program code has to change.

For the foreign table I want a second connect that gives the opposite answer, not the same one. With the same answer, a remembered verdict and a fresh one would leave the same connection state, and only the count of boxes would tell them apart. With the opposite answer, the connection state itself shows which answer was used. The expected result is then simply the negation of the row's connected value, so ForeignCase needs no additional field and the rows stay as they are.

Take OtherMakerDeclined, whose identity is manufacturerCode="17" deviceTypeCode="4" and whose answer is kNo. Under the present lines it connects once, sees one box and ends unconnected. Under the new test it goes on to a second connect answered with kYes, must see exactly one new box with the same question, and must end connected on both the manager and the channel. A row that starts with kYes runs the other way: the connection stands first, is ended, and the second answer kNo must leave it closed.

The two kinds of row start the second connect from different states, since an accepted device has a standing connection and a declined one has none. I put that difference into a Reconnect helper on the fixture: it disconnects and runs the loop only when IsConnected is true, then calls the existing Connect. It clears the recorded entries before the disconnect, not after it, so a box or error raised while disconnecting still counts against the expected number of entries.

Both parameterised tests need the same profile text built from the row's identity attributes. Copying the ParseProfile call would leave two places to keep in step, so a small ForeignProfile function beside ForeignCase builds it, and the existing test calls that function. The XML and the source name foreign.xml are the same as before, and every check of that test stays in place.

The case of the supported device after a declined one does not fit the table, because the device changes between the connects. It gets its own test: a default profile with device type code 12 is attached and declined, then the device is loaded with a plain default profile and connected again. No box may appear, the connection must stand, and the communication object must report device type code 70. That last check matters because a stale code 12 would show that the second connect did not take the codes of the device now present. I assert the single box and the failed connection of the first step before going on, so that the second step really starts from a refusal.

One point rests on code outside these tests: after a refusal the manager must be ready to accept another Connect. The existing check that a declined device's line is freed makes this probable, and Connect asserts that the request was accepted, so a manager stuck in a half-closed state would fail plainly. Where Reconnect's own assertion on Disconnect fails, only the helper returns, but GoogleTest has already recorded the failure, and the size check guards the access to the first entry.

@@ -53,6 +53,17 @@
     loop_.RunUntilIdle();
   }
 
+  // Connects once more, ending the connection first where one stands. The
+  // messages recorded afterwards are those of the disconnect and the connect.
+  void Reconnect() {
+    messages_.entries.clear();
+    if (Context().CommMan().IsConnected()) {
+      ASSERT_TRUE(Context().CommMan().Disconnect());
+      loop_.RunUntilIdle();
+    }
+    Connect();
+  }
+
   std::optional<device::SimDevice> device_;
 };
 
@@ -81,6 +92,12 @@
   bool connected;
 };
 
+device::Profile ForeignProfile(const ForeignCase& c) {
+  return device::ParseProfile(
+      std::string(R"(<DeviceProfile version="1"><Identity )") + c.identity + "/></DeviceProfile>",
+      "foreign.xml");
+}
+
 const ForeignCase kForeignCases[] = {
     {"OtherMakerDeclined", R"(manufacturerCode="17" deviceTypeCode="4")", kNo,
      "The connected device has manufacturer code 17 and device type code 4; it is no 4625 "
@@ -105,9 +122,7 @@
 
 TEST_P(ForeignDeviceAtConnect, RaisesTheDeviceTypeQuestion) {
   const ForeignCase& c = GetParam();
-  Attach(device::ParseProfile(
-      std::string(R"(<DeviceProfile version="1"><Identity )") + c.identity + "/></DeviceProfile>",
-      "foreign.xml"));
+  Attach(ForeignProfile(c));
   messages_.answers = {c.answer};
   Connect();
   ASSERT_EQ(messages_.entries.size(), 1u);
@@ -116,6 +131,21 @@
   EXPECT_EQ(messages_.entries[0].text, c.question);
   EXPECT_EQ(Context().CommMan().IsConnected(), c.connected);
   EXPECT_EQ(channel_->Connected(), c.connected);  // a declined device's line is freed
+}
+
+// No answer is remembered: the opposite one decides the next connect.
+TEST_P(ForeignDeviceAtConnect, NextConnectAsksAgainAndTakesTheNewAnswer) {
+  const ForeignCase& c = GetParam();
+  Attach(ForeignProfile(c));
+  messages_.answers = {c.answer};
+  Connect();
+  ASSERT_EQ(Context().CommMan().IsConnected(), c.connected);
+  messages_.answers = {c.answer == kYes ? kNo : kYes};
+  Reconnect();
+  ASSERT_EQ(messages_.entries.size(), 1u);
+  EXPECT_EQ(messages_.entries[0].text, c.question);
+  EXPECT_EQ(Context().CommMan().IsConnected(), !c.connected);
+  EXPECT_EQ(channel_->Connected(), !c.connected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ForeignDeviceAtConnect, ::testing::ValuesIn(kForeignCases),
@@ -140,5 +170,22 @@
   EXPECT_FALSE(Context().CommMan().IsConnected());
 }
 
+// A refusal does not outlast the refused device.
+TEST_F(DeviceIdentityAtConnect, SupportedDeviceConnectsAfterADeclinedOne) {
+  device::Profile foreign;
+  foreign.identity.device_type_code = 12;
+  Attach(foreign);
+  messages_.answers = {kNo};
+  Connect();
+  ASSERT_EQ(messages_.entries.size(), 1u);
+  ASSERT_FALSE(Context().CommMan().IsConnected());
+
+  device_->Load(device::Profile{});
+  Reconnect();
+  EXPECT_TRUE(messages_.entries.empty());
+  EXPECT_TRUE(Context().CommMan().IsConnected());
+  EXPECT_EQ(Context().CommObject()->DeviceTypeCode(), 70);
+}
+
 }  // namespace
 }  // namespace dtm::testing
